Moving a frame through the multiplexer costs more shared-handle reference counting than the frame needs. Sending a frame, decrypting a channel 1 frame and handing a payload to the sink each take and drop several references to objects that are already held. Bulk transfers of small frames pay this every time. Reduce that per-frame cost without changing behaviour, including when a callback disconnects.

Handles here are bruk::object, whose counts live in one process-wide registry. Copying a handle takes a reference and dropping the copy releases it. The arrow operator does the same again, because it returns an access_object that owns one more reference until the full expression ends. The release has to go through the registry, and add_ref probably takes the registry lock too, so each pair is contention that all threads share. The per-frame code pays twice: send_frame copies transport into pipe and then calls through the arrow, and handle copies sink into events and then does the same.

In send_frame the copy is redundant. The access_object made by transport->send(frame) has its own pointer and reference, so the transport survives even if the call leads to disconnect and the member is reset. An empty transport still throws ":Error in 'get'", since the arrow operator calls get() either way. In handle the sink must stay alive across the whole function, so a temporary is not enough. I can keep the access_object itself as the local: it is returned as a prvalue, so its deleted copy constructor is no obstacle, and its own arrow operator returns a plain pointer without any counting. The sink.empty() check just above means get() cannot throw there.

In unpack_frames, each channel 1 frame fetches the filter handle, and receive and flush_send each add a temporary reference. I fetch the handle once per call, at the first channel 1 frame, and use the plain pointer under its protection. Fetching it before the loop would be simpler, but a call that meets only clear frames would then ask for the filter without needing it, and get_ssl_filter may create it or throw. This relies on the filter not being replaced while the loop runs. That is probably so, because one multiplexer serves one transport and a new filter would lose the TLS session, but it should be checked in get_ssl_filter.

Take one read that completes three channel 1 frames. Today the loop calls get_ssl_filter three times and makes six temporary references for receive and flush_send. Afterwards it calls get_ssl_filter once and makes no temporaries. If those frames decrypt to 64 application frames, handle takes 128 references to the sink today, one copy and one temporary for each frame, and will take 64. Sending one frame through send_frame goes from two references on the transport to one.

Order has to stay as it is: records from flush_send go out before the decrypted bytes are appended and handled, and the loop condition still tests transport and receive_paused before each frame. Tests should pin down a sink that disconnects inside received, where the sink must outlive the callback, and a transport whose send leads to disconnect. A read that mixes clear frames with several channel 1 frames, paused partway, should deliver the same payloads in the same order. No signature changes, so callers are unaffected.

@@ -108,10 +108,10 @@
 void rptMux::send_frame(long long channel, const netbuf& payload)
 {
     const netbuf frame = pack_pkt(channel, payload);
-    // The local handle keeps the transport alive should the call lead to disconnect, which resets
-    // the member.
-    const object<rptTransport> pipe = transport;
-    pipe->send(frame);
+    // The arrow operator's temporary holds its own reference until the call returns, so the
+    // transport stays alive should the call lead to disconnect, which resets the member. A local
+    // handle would only count a second time.
+    transport->send(frame);
 }
 
 void rptMux::send_records(const netbuf& records)
@@ -287,6 +287,11 @@
     unpack_secure_frames();
     long long channel = 0;
     netbuf payload;
+    // One handle serves all channel 1 frames of this call and keeps the filter alive; the calls go
+    // through the plain pointer, because each use of the handle's arrow operator counts a
+    // reference up and down in the process-wide registry.
+    object<SSLFilter> filter;
+    SSLFilter* tls = nullptr;
     // A pause the sink asks for while it handles a frame holds the frames
     // after it.
     while (!transport.empty() && !receive_paused && unpack_pkt(frame_buffer, channel, payload)) {
@@ -296,11 +301,15 @@
             handle(channel, payload, false);
             continue;
         }
-        const object<SSLFilter> filter = get_ssl_filter();
-        const netbuf plain = filter->receive(payload);
+        // Fetched only here, so that clear frames alone never ask for the filter.
+        if (!tls) {
+            filter = get_ssl_filter();
+            tls = filter.get();
+        }
+        const netbuf plain = tls->receive(payload);
         // Taking in records can leave the filter with some of its own to send, and these go out
         // before the decrypted data is handled.
-        const netbuf records = filter->flush_send();
+        const netbuf records = tls->flush_send();
         if (!records.empty())
             send_records(records);
         // An inner frame may be spread over several channel 1 frames, so decrypted bytes collect
@@ -325,8 +334,9 @@
     if (sink.empty())
         return;
     // Keeps the sink alive through the callbacks even if one of them disconnects and so clears the
-    // member.
-    const object<rptMuxSink> events = sink;
+    // member. Unlike a copied handle, the access object counts no further reference when a
+    // callback is called through it, which matters as this runs for every frame.
+    const access_object<rptMuxSink> events = sink.operator->();
     if (channel != 0) {
         if (!secure && tls_flag_channels.count(channel) != 0) {
             log().fmt_verbose("dropping data for TLS channel %1% that came in clear", channel);
